When the user accepts a new version, the jukebox hands the installer to the desktop and then carries on as if that had worked. If the installer does not start, the user is still told to install it, and the jukebox quits or asks to quit with nothing installed. An installer kept from an earlier download that does not start is also tried again at each later offer.

The jukebox should keep running and say so when an installer cannot be started. For a kept installer it should offer a fresh download instead. When the installer starts, the questions, messages and quitting should stay as they are.

`Offer_new_version` has two routes to a running installer. If `file` already exists, it asks whether to install, calls `Platform::Open_file(file)`, shows the "INSTALL new version and RESTART" box and calls `shell.Quit()`. If `file` does not exist, it asks whether to download, fetches the installer, calls `Platform::Open_file(file)` and asks "Please install new version", quitting on OK.

Both routes throw away the result of `Platform::Open_file`. That function returns a `bool`, and it is false when the file does not exist or nothing could be started. So the code has the answer to the one question that matters before quitting, and it never looks at it. A player that stops the music and disappears without an installer on the screen is a poor result for a user who only agreed to an update.

The kept route has a second consequence. The existence of `file` is the only condition for choosing it, so a copy that the desktop cannot start is chosen again whenever the same version is offered. The download question is never reached while that copy is there, and the user would have to find and delete the file by hand to get a fresh one. `Offer_new_version` is called both by the application and by the options mode, so the user can run into this repeatedly.

Take a server that announces "v2.4" and a copy for that version already kept under "../files/", and suppose `Open_file` returns false for it. Today the user answers OK to "Do you wish to install new version ?", sees "INSTALL new version and RESTART application manually. \nApplication will quit !", and the jukebox quits. With the change, the same OK leads to a question that says the earlier installer could not be started, names its path and asks whether to download it again. Cancel leaves the jukebox running, and OK goes on to the download.

The second example is the same "v2.4" with no kept copy, where the download succeeds but the start fails. Today the user gets "Please install new version", and OK ends the jukebox. Afterwards the user gets an error box that names the file and says that the application keeps running, and the function returns before the question about quitting.

I put the start into a small helper, `Start_installer`, which calls `Open_file`, writes an error line with the path on failure and returns the result. It shows no box itself, because the two routes need different reactions: a kept copy can be replaced by a download, while a copy fetched a moment ago has just been replaced. Downloading the latter again at once would probably give the same file, so an error box is the honest end of that route.

The kept route now has four possible endings: no copy was there, the copy was started, the user declined, or the user wants it replaced. A `bool` cannot carry that, and two of them would be easy to mix up. I therefore use an enum, `Kept_installer`, returned by `Use_kept_installer`. `Offer_new_version` then reads as a sequence of decisions: it returns on `declined`, announces and quits on `started`, and goes on to the download for `absent` and `replace`.

The normal download question must only appear for `absent`. Someone who has just agreed to download the installer again should not be asked nearly the same thing a second time. The condition around that question therefore tests `kept == Kept_installer::absent` first, and `replace` goes straight to `Fetch_installer`.

One alternative is to delete a kept copy that fails to start, so that the next offer finds nothing and asks for a download. I decide against it, because a failed start does not prove that the file is bad; the desktop may have refused for some other reason. Asking first leaves the file in place if the user declines. If the user agrees and the download then fails, the old copy should also survive, since `Download_to_file` replaces its target only with a complete answer.

Another alternative is to check the return value in both places and simply return silently. That would avoid the wrong quit, but the user would have pressed OK and seen nothing happen, and a kept copy that does not start would still block every later download of that version. The extra question is what gets the user out of that state.

`Fetch_installer` takes over the existing download steps in their present order: make the folder while ignoring errors, download, report "Error! Could not download the new version", look for the file again, and report "Error! Could not find downloaded file". Its texts and conditions stay the same. Moving these steps out keeps `Offer_new_version` short now that the download can be reached from two different situations. The function returns false only after it has shown a box, so the caller can just return.

The new question about downloading again uses `Platform::Question::Runs_program`, as the two existing questions do, because its OK downloads and starts a program. In headless operation an unanswered question of that kind counts as Cancel, so a scripted run does not begin a download that nobody asked for. The final "Please install new version" question stays a plain one.

The messages for a successful start do not change. A kept copy that starts still leads to the "INSTALL new version and RESTART" box and then to `shell.Quit()`, and a downloaded one still leads to the question whose OK quits. In headless operation `Open_file` records the path and starts no program, so existing tests that go through these routes with a real file should see the same boxes in the same order. The path in the new messages is the relative one the function already builds; turning it into an absolute path would bring in further failures of its own, and I leave that out.

Tests should pin down both success routes first: the recorded path, the boxes and whether the shell was asked to quit. The failure routes are harder, because headless `Open_file` fails only when the file is missing, and the code checks for the file just before. Covering them probably needs a way to make the start fail on demand in the platform layer. With that, a test should check that `Quit` is not called, that Cancel on the new question downloads nothing, and that OK on it downloads without the first download question appearing.

@@ -1,5 +1,6 @@
 // The start notification and the version check. The server's version text becomes part of a file
 // name that is then opened, so only a plain identifier such as "v2.3" is accepted.
+// The offer of a new version ends the jukebox only after its installer was started.
 #include "net/VxVersion_check.h"
 
 #include <boost/filesystem.hpp>
@@ -30,6 +31,14 @@
     bool failure_shown = false;
 };
 
+// What became of an installer that an earlier download left in the files folder.
+enum class Kept_installer {
+    absent,    // there is none: the download is still to be offered
+    started,   // the desktop took it
+    declined,  // the user wants neither this one nor a fresh copy
+    replace,   // it could not be started, and the user wants it downloaded again
+};
+
 // Shared by every call of Determine_new_version in the run.
 Version_state& State() {
     static Version_state state;
@@ -44,6 +53,14 @@
     return line;
 }
 
+// Hands the installer to the desktop. A failure is only traced here: what the user is told depends
+// on whether the file was kept or has just been downloaded.
+bool Start_installer(const std::string& file) {
+    if (Platform::Open_file(file)) return true;
+    VxTrace::Instance().Write_error("Could not start the installer " + file);
+    return false;
+}
+
 // With no distribution server configured there is nobody to ask: the service is skipped as a
 // repeated check is, with no failure to show or record.
 bool Skipped_without_server() {
@@ -58,6 +75,42 @@
     if (text.size() != 32) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Offers the installer kept as file, if there is one, and starts it when the user agrees. text is
+// the announcement of the new version that precedes the question.
+Kept_installer Use_kept_installer(const std::string& file, const std::string& text) {
+    if (!VxRead::Instance().File_exists(file)) return Kept_installer::absent;
+    if (!Platform::Message_box_ok_cancel(Caption, text + "Do you wish to install new version ?\n",
+                                         Platform::Question::Runs_program))
+        return Kept_installer::declined;
+    if (Start_installer(file)) return Kept_installer::started;
+    // The file would be found and tried again at every later offer of this version, so the way to a
+    // fresh copy is opened here. It is not deleted: the fault need not lie in the file.
+    const bool again = Platform::Message_box_ok_cancel(
+        Caption,
+        "Error! Could not start the installer downloaded earlier:\n" + file + "\nDo you wish to download it again ?\n",
+        Platform::Question::Runs_program);
+    return again ? Kept_installer::replace : Kept_installer::declined;
+}
+
+// Downloads the newest installer to file, in place of one kept there. False once a box has told the
+// user what went wrong.
+bool Fetch_installer(const std::string& file) {
+    // Errors are ignored here: a folder that could not be made shows up as a failed download
+    // below.
+    boost::system::error_code ignored;
+    boost::filesystem::create_directories(Files_folder, ignored);
+    if (!VxInternet::Instance().Download_to_file(Net_servers::Distribution() + "files/TavrixJukebox.exe", file)) {
+        Platform::Message_box(Caption, "Error! Could not download the new version");
+        return false;
+    }
+    // The download reported success, yet the file is looked for again before it is started.
+    if (!VxRead::Instance().File_exists(file)) {
+        Platform::Message_box(Caption, "Error! Could not find downloaded file");
+        return false;
     }
     return true;
 }
@@ -160,34 +213,29 @@
     const std::string file = std::string(Files_folder) + "TavrixJukebox_" + newest + ".exe";
     VxNet_shell& shell = VxNet_shell::Current();
 
-    // An installer already fetched in an earlier run is started without downloading it again.
-    if (VxRead::Instance().File_exists(file)) {
-        if (!Platform::Message_box_ok_cancel(Caption, text + "Do you wish to install new version ?\n",
-                                             Platform::Question::Runs_program))
-            return;
-        Platform::Open_file(file);
+    // An installer already fetched earlier is started without downloading it again, unless it does
+    // not start and the user asks for a fresh copy.
+    const Kept_installer kept = Use_kept_installer(file, text);
+    if (kept == Kept_installer::declined) return;
+    if (kept == Kept_installer::started) {
         Platform::Message_box(Caption,
                               "INSTALL new version and RESTART application manually. \nApplication will quit !");
         shell.Quit();
         return;
     }
-    if (!Platform::Message_box_ok_cancel(Caption, text + "Do you wish to download and install new version ?\n",
+    // Whoever asked for a kept installer to be replaced has already agreed to the download.
+    if (kept == Kept_installer::absent &&
+        !Platform::Message_box_ok_cancel(Caption, text + "Do you wish to download and install new version ?\n",
                                          Platform::Question::Runs_program))
         return;
-    // Errors are ignored here: a folder that could not be made shows up as a failed download
-    // below.
-    boost::system::error_code ignored;
-    boost::filesystem::create_directories(Files_folder, ignored);
-    if (!VxInternet::Instance().Download_to_file(Net_servers::Distribution() + "files/TavrixJukebox.exe", file)) {
-        Platform::Message_box(Caption, "Error! Could not download the new version");
-        return;
-    }
-    // The download reported success, yet the file is looked for again before it is started.
-    if (!VxRead::Instance().File_exists(file)) {
-        Platform::Message_box(Caption, "Error! Could not find downloaded file");
-        return;
-    }
-    Platform::Open_file(file);
+    if (!Fetch_installer(file)) return;
+    // A copy fetched just now is not fetched once more: the user learns where it lies, and the
+    // jukebox stays.
+    if (!Start_installer(file)) {
+        Platform::Message_box(Caption, "Error! Could not start the downloaded installer:\n" + file +
+                                           "\nThe application keeps running.\n");
+        return;
+    }
     // The jukebox quits only when the user answers OK.
     if (Platform::Message_box_ok_cancel(Caption, "Please install new version \n")) shell.Quit();
 }
